The label repeats several of its own rules. The treatment of non-finite input is spelled out in two setters, the untruncated measuring in both preferred-size measurements, and the fading of a colour by an alpha twice in drawing. A bare 0.0f stands for the cache key of the preferred width in three places, and the drawing layout builds its settings twice when auto sizing is on. Copies like these can drift apart unnoticed. Please state each of these rules once and make the drawing loop easier to follow. Results, defaults and drawn output must stay exactly as they are.

The label is correct as far as I can tell, so this is a question of upkeep. Several small rules are written out more than once, and nothing ties the copies together. If somebody changes one copy, the other still compiles and the label quietly disagrees with itself. I want each rule to have one home, with no change in any value that a caller or a layout reads.

The simplest pair is in SetFontSize and SetLineSpacing. Both test std::isfinite, clamp when the test passes and otherwise use a fixed fallback. Only SetFontSize explains why: std::clamp lets NaN through. I move that expression into ClampOr, which takes the value, the two bounds and the fallback, and the explanation goes with it. The numbers stay in the setters, because the range 1 to MaxFontSize with fallback 32 and the range 0 to 10 with fallback 1 belong to each property.

Concrete values show that nothing moves. SetFontSize(5000) clamps to 1000 under the present expression, and ClampOr(5000, 1, MaxFontSize, 32) gives 1000 as well. SetFontSize with NaN fails the finite test and gives 32 in both forms. SetLineSpacing(12) gives 10, and an infinite spacing gives 1 rather than 10, because infinity is not finite and so takes the fallback. That last case is easy to break by clamping first, so the order inside the helper matters.

MeasureWidth and MeasureHeight are the next pair. Each builds settings at m_fontSize, turns truncation off, calls LayoutText and reads one component of the size. The real difference is that the width is measured with unbounded extents and without wrapping, while the height is measured at a given width with wrapping as set. I put the shared part into FullTextSize, which takes the settings by value and sets truncate to false on its own copy. What remains in each member is what distinguishes it.

LayoutText reports the size of all lines before truncation, so switching truncation off is perhaps not needed for the size at all. I keep it anyway. Dropping it would make the preferred size rest on a detail of the layout code, and this change is meant to leave results alone. With the switch in one helper, anyone who wants to revisit that question later has one place to look at.

The preferred width is cached with the key 0.0f, since it does not depend on the rectangle. That literal stands in PreferredSizeKept and twice in GetPreferredWidth, and the reason for it is given only in the comment above MeasureWidth. If the two uses in GetPreferredWidth ever differed, that getter would never find the entry valid, and every query would measure again without any visible error. I name the value PreferredWidthKey and put the reason beside it, so the comment on MeasureWidth only has to speak about wrapping.

PreferredSizeKept also asks about the width entry twice: first whether it is valid, then, through Holds, whether it matches the key and the metrics. Holds includes the validity test, so I ask it once, in the early exit. The exit still requires a valid height before the function calls GetRectTransform, because both entries being measured is what guarantees that the rectangle is there. An unmeasured label therefore still returns false without touching its rectangle.

The answer of that function is the same in each combination. If either entry is invalid, it returns false before and after. If both are valid but the width entry was measured with other metrics, the present code reads the rectangle and then returns false at the first Holds, while the new code returns false one step earlier. If the width entry holds, the height entry is checked against the current width, and both fresh measurements are compared with the kept values as they are now.

GetLayout builds its settings twice when auto sizing is on: once at m_fontSize for BestFitSize, and again at the size it returns. The two objects should differ in style.size alone. I build the settings once and let the auto size replace style.size. BestFitSize takes its settings by value, so assigning its result into the same object is safe. This relies on Settings using its size argument for nothing but style.size, which is worth a check before I finish.

Take ten characters in a label 100 units wide, with overflow on, a range of 8 to 40 and the default font size of 32. The existing drawing test expects an effective size of 20 there. Today BestFitSize returns 20, the settings are rebuilt at 20, and m_layoutSize becomes 20. Afterwards style.size goes from 32 to 20 in place, LayoutText receives it, and m_layoutSize reads 20 from the same field. With auto sizing off, style.size stays at m_fontSize.

In Draw, the loop body mixes copying a run's fields, scaling, tinting and the outline, and the multiplication by a colour of white with some alpha appears twice. Faded holds that multiplication, for the state tint and for the outline colour. RunText turns one run into an overlay text with its position, scaled size, text, weight, colour and clip. The loop is then left with three steps: find the point, build the text and add the outline if there is one.

I keep the outline in Draw because it depends on the label's own outline width and colour, and passing both into RunText along with everything else would give a long parameter list for little gain. The numbers stay put: size 32, width 10 and scale 2 still give min(10, 8) * 2 = 16 pixels. If the text ends up with alpha 0.4 and the outline colour has alpha 0.9, the outline gets 0.36 in both versions, because color.a is still the alpha after tinting.

I considered going further with the two preferred-size getters, which share the pattern of testing Holds, storing through Remember and returning the value. A shared getter would need a new member function, since the cache entry type and those two helpers are probably private to the class. That means changing the class declaration for a saving of a few lines, so I leave the getters as they are apart from the named key. All the new helpers are free functions in the unnamed namespace and add nothing to the interface.

Since behaviour must not change, the existing tests for auto size and outlines are the first safeguard. Further cases could pin NaN and infinity for both setters, and a line spacing above 10. It would also help to check that a label with truncation set still reports the height of all its lines as its preferred height. For drawing, a half-transparent group over an outlined label should show the same alpha in the text and in the outline as before.

@@ -21,6 +21,40 @@
 constexpr float MaxFontSize = 1000.0f;
 // Room enough that nothing wraps or truncates when asking for the unconstrained size.
 constexpr float Unbounded = 1e7f;
+// The width that the preferred width is cached under. It is measured without wrapping and so does
+// not depend on the rectangle: any fixed value does, as long as all uses agree.
+constexpr float PreferredWidthKey = 0.0f;
+
+// Clamping alone would let NaN through, so values that are not finite take the fallback.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The size of the text with every line counted, whether or not it fits the height.
+Vector2 FullTextSize(const std::string& text, TextLayoutSettings settings,
+                     const IFontMetrics& metrics) {
+    settings.truncate = false;
+    return LayoutText(text, settings, metrics).size;
+}
+
+// Multiplies the alpha and leaves the other channels as they are.
+Color Faded(Color color, float alpha) {
+    return color * Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// The overlay text of one run, without an outline. The point is the start of the run's baseline in
+// screen pixels, and the scale turns the run's size into screen pixels.
+OverlayText RunText(const TextRun& run, Vector3 point, float scale, Color color,
+                    const OverlayClip& clip) {
+    OverlayText text;
+    text.position = {point.x, point.y};
+    text.size = run.style.size * scale;
+    text.text = run.text;
+    text.bold = run.style.bold;
+    text.color = color;
+    text.clip = clip;
+    return text;
+}
 
 } // namespace
 
@@ -44,11 +78,11 @@
 // change, so it must run before Changed marks them invalid.
 bool Label::PreferredSizeKept(const IFontMetrics& metrics) const {
     // Both measured means a layout reads the label (and its rectangle is there).
-    if (!m_preferredWidth.valid || !m_preferredHeight.valid) {
+    if (!Holds(m_preferredWidth, PreferredWidthKey, metrics) || !m_preferredHeight.valid) {
         return false;
     }
     const float width = GetRectTransform().GetSize().x;
-    return Holds(m_preferredWidth, 0.0f, metrics) && Holds(m_preferredHeight, width, metrics) &&
+    return Holds(m_preferredHeight, width, metrics) &&
            MeasureWidth(metrics) == m_preferredWidth.value &&
            MeasureHeight(width, metrics) == m_preferredHeight.value;
 }
@@ -73,9 +107,8 @@
 }
 
 void Label::SetFontSize(float size) {
-    // Clamping would let NaN through, so non-finite sizes fall back to 32; 0 becomes 1 and 5000
-    // becomes 1000.
-    m_fontSize = std::isfinite(size) ? std::clamp(size, 1.0f, MaxFontSize) : 32.0f;
+    // 0 becomes 1 and 5000 becomes 1000; sizes that are not finite fall back to 32.
+    m_fontSize = ClampOr(size, 1.0f, MaxFontSize, 32.0f);
     Changed();
 }
 
@@ -113,7 +146,7 @@
 }
 
 void Label::SetLineSpacing(float spacing) {
-    m_lineSpacing = std::isfinite(spacing) ? std::clamp(spacing, 0.0f, 10.0f) : 1.0f;
+    m_lineSpacing = ClampOr(spacing, 0.0f, 10.0f, 1.0f);
     Changed();
 }
 
@@ -156,40 +189,36 @@
         &metrics == m_layoutMetrics) {
         return m_layout;
     }
-    float size = m_fontSize;
+    TextLayoutSettings settings = Settings(extents, m_fontSize);
     if (m_autoSize) {
-        size = BestFitSize(m_text, Settings(extents, size), metrics, m_minSize, m_maxSize);
-    }
-    m_layout = LayoutText(m_text, Settings(extents, size), metrics);
+        settings.style.size = BestFitSize(m_text, settings, metrics, m_minSize, m_maxSize);
+    }
+    m_layout = LayoutText(m_text, settings, metrics);
     m_layoutValid = true;
     m_layoutExtents = extents;
     m_layoutColor = GetColor();
     m_layoutMetrics = &metrics;
-    m_layoutSize = size;
+    m_layoutSize = settings.style.size;
     return m_layout;
 }
 
-// Wrapping is off, so the result does not depend on the rectangle; its cache entry is therefore
-// keyed with width 0.
+// Wrapping is off, so the result does not depend on the rectangle.
 float Label::MeasureWidth(const IFontMetrics& metrics) const {
     TextLayoutSettings s = Settings({Unbounded, Unbounded}, m_fontSize);
     s.wrap = false;
-    s.truncate = false;
-    return LayoutText(m_text, s, metrics).size.x;
+    return FullTextSize(m_text, s, metrics).x;
 }
 
 // Wrapping stays as set, so the height depends on the width and is measured again when that
 // changes.
 float Label::MeasureHeight(float width, const IFontMetrics& metrics) const {
-    TextLayoutSettings s = Settings({width, Unbounded}, m_fontSize);
-    s.truncate = false;
-    return LayoutText(m_text, s, metrics).size.y;
+    return FullTextSize(m_text, Settings({width, Unbounded}, m_fontSize), metrics).y;
 }
 
 float Label::GetPreferredWidth() const {
     const IFontMetrics& metrics = Metrics();
-    if (!Holds(m_preferredWidth, 0.0f, metrics)) {
-        m_preferredWidth = Remember(MeasureWidth(metrics), 0.0f, metrics);
+    if (!Holds(m_preferredWidth, PreferredWidthKey, metrics)) {
+        m_preferredWidth = Remember(MeasureWidth(metrics), PreferredWidthKey, metrics);
     }
     return m_preferredWidth.value;
 }
@@ -213,25 +242,19 @@
     if (!(scale > 0.0f)) {
         return;
     }
-    const Color tint = GetStateTint() * Color{1.0f, 1.0f, 1.0f, state.alpha};
+    const Color tint = Faded(GetStateTint(), state.alpha);
     const bool outlined = m_outlineWidth > 0.0f && m_outlineColor.a > 0.0f;
     for (const TextRun& run : layout.runs) {
         const Vector3 p = t.TransformPoint({rect.x + run.x, rect.y + run.baseline, 0.0f});
-        OverlayText text;
-        text.position = {p.x, p.y};
-        text.size = run.style.size * scale;
-        text.text = run.text;
-        text.bold = run.style.bold;
-        text.clip = state.clip;
         const Color color = run.style.color * tint;
+        OverlayText text = RunText(run, p, scale, color, state.clip);
         // With size 32, width 10 and scale 2 the outline is min(10, 8) * 2 = 16 pixels.
         if (outlined) {
             // Wider than about a glyph's stroke only smears the text.
             text.outlineWidth = std::min(m_outlineWidth, run.style.size * 0.25f) * scale;
             // Takes in the text's final alpha, so the outline fades with it.
-            text.outlineColor = m_outlineColor * Color{1.0f, 1.0f, 1.0f, color.a};
+            text.outlineColor = Faded(m_outlineColor, color.a);
         }
-        text.color = color;
         out.AddText(std::move(text));
     }
 }
